The band list tests check the selection mostly as a picture of selected and unselected bands. The list's own count of selected bands is never checked, and its first selected band is checked only twice. Selecting the whole list in one call is not tested either, nor is repeating a range selection or an unselect that changes nothing.

Please have the selection tests hold these answers against the same picture, and cover those repeated calls. Also confirm that a copy of the list keeps its own selection when the first list changes. The existing checks must stay.

The anchored selection test runs ten steps through ExtentSelect. For each step it compares the number of changed bands, then the string from Selection, which has an 'x' for a selected band and a '.' for any other. That string is built from the flag of each band, so it shows that the right flags are set. It says nothing about the answers PeakList itself gives about its selection, and GetSelCount is not called at all.

GetFirstSelectedIndex is slightly better off. It is checked once when all five bands are selected, where it is 0, and once when none is, where it is 5, the band count. Neither check covers a selection that starts in the middle. A function that returned 0 whenever anything is selected would pass both. The step {1, 0x1000, 1, ".x..."} already produces a state that would expose this, because the first selected band there is band 1, but the present lines look only at the string.

I could add the expected count and first index as two more columns of the Step table. I decide against it because both numbers follow from the picture that is already written there, and ten rows of derived values would invite mistakes. A helper, ExpectSelection, can take the wanted picture and derive both answers from it. The expected count is the number of 'x' characters. The expected first index is the position of the first 'x', or the length of the string when there is none, which matches the documented rule that the band count stands for no selection.

Two steps show the effect. For {0, 0, 4, "x...."} the present lines confirm 4 changed bands and the string. With the helper the same step also requires a count of 1 and a first index of 0. For {-1, 0, 2, "....."} the string has no 'x', so find returns npos and std::min reduces it to the size, 5. The count must then be 0 and the first index 5. std::count and std::min need the algorithm header, so that include comes along.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the step loop I therefore put the index and mode into a SCOPED_TRACE, which also covers the ExtentSelect check, so the messages streamed to the individual checks are no longer needed. The three fixed pictures after the loop go through the helper as well. The two explicit GetFirstSelectedIndex checks stay, because they state the rule in plain numbers and do not depend on the helper's arithmetic.

The other gap is the return value. The header promises that the selecting calls return how many bands changed. ExtentSelect has a step that adds an already selected band and expects 0, but the range and whole-list calls have no such case, and SelectAll without arguments is not exercised. A separate test with four bands fits this better than a longer step table, because these are different functions. Selecting bands 1 and 2 must return 2, and doing it again must return 0. SelectPeaksInRange(3, 4) touches the same two bands, so it must return 0 too. SelectAll must then return 2, not 4, and 0 when it is repeated.

The same test can check the copy. PeakList is shared copy on write, also between undo states, so a selection change in one list must not reach another. I take the copy while all four bands are selected, toggle band 0 off and then unselect the rest. UnselectAll must return 3 and then 0, and the copy must still read "xxxx" with a count of 4.

I keep to what the header states. I leave the anchor after SelectAll without arguments unchecked, because the header does not say what it becomes. I also choose the positions 3 and 4 inside the two middle bands, so that the result does not depend on how the range treats a neighbour that only touches it. Only tests change, and the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,16 @@
     for (const Peak& p : list)
         s += p.IsSelected() ? 'x' : '.';
     return s;
+}
+
+// The selection equals the picture, and so do the list's own answers: the
+// count of selected bands and the first one (the band count when none is).
+void ExpectSelection(const PeakList& list, const std::string& want)
+{
+    EXPECT_EQ(Selection(list), want);
+    EXPECT_EQ(list.GetSelCount(), int32_t(std::count(want.begin(), want.end(), 'x'))) << want;
+    EXPECT_EQ(list.GetFirstSelectedIndex(), PeakIndex(std::min(want.find('x'), want.size())))
+        << want;
 }
 
 TEST(PeakList, KeptInPositionOrderAndSharedUntilChanged)
@@ -209,12 +220,12 @@
     };
     PeakList list = Bands({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
     for (const Step& s : steps) {
-        EXPECT_EQ(list.ExtentSelect(s.index, s.mode), s.changed)
-            << "index " << s.index << " mode " << s.mode;
-        EXPECT_EQ(Selection(list), s.after) << "index " << s.index << " mode " << s.mode;
+        SCOPED_TRACE(::testing::Message() << "index " << s.index << " mode " << s.mode);
+        EXPECT_EQ(list.ExtentSelect(s.index, s.mode), s.changed);
+        ExpectSelection(list, s.after);
     }
     EXPECT_EQ(list.SelectAll(PeakIndex(2), -1), 3);
-    EXPECT_EQ(Selection(list), "xxx..");
+    ExpectSelection(list, "xxx..");
     EXPECT_EQ(list.GetAnchor(), 2);
     EXPECT_EQ(list.SelectAll(PeakIndex(3), 1), 2);
     EXPECT_EQ(list.GetFirstSelectedIndex(), 0);
@@ -223,12 +234,34 @@
     EXPECT_EQ(list.GetFirstSelectedIndex(), 5) << "none selected: the band count";
     EXPECT_EQ(list.ToggleSelect(3), 1);
     EXPECT_EQ(list.SelectRange(0, 1), 2);
-    EXPECT_EQ(Selection(list), "xx.x.");
+    ExpectSelection(list, "xx.x.");
     EXPECT_EQ(list.SelectPeaksInRange(3, 6), 2);
-    EXPECT_EQ(Selection(list), ".xxx.");
+    ExpectSelection(list, ".xxx.");
     EXPECT_EQ(list.DeleteSelected(), 3);
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{0, 1}, {8, 9}}));
     EXPECT_EQ(list.DeleteSelected(), 0);
+}
+
+TEST(PeakList, SelectingCountsOnlyTheBandsThatChange)
+{
+    // A band already in the wanted state does not count; a copy taken
+    // before a change keeps its own selection.
+    PeakList list = Bands({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    ExpectSelection(list, "....");
+    EXPECT_EQ(list.SelectRange(1, 2), 2);
+    EXPECT_EQ(list.SelectRange(1, 2), 0) << "both selected before";
+    EXPECT_EQ(list.SelectPeaksInRange(3, 4), 0) << "the same two bands";
+    ExpectSelection(list, ".xx.");
+    EXPECT_EQ(list.SelectAll(), 2) << "the outer two change";
+    EXPECT_EQ(list.SelectAll(), 0);
+    ExpectSelection(list, "xxxx");
+    const PeakList before(list);
+    EXPECT_EQ(list.ToggleSelect(0), 1);
+    ExpectSelection(list, ".xxx");
+    EXPECT_EQ(list.UnselectAll(), 3);
+    EXPECT_EQ(list.UnselectAll(), 0);
+    ExpectSelection(list, "....");
+    ExpectSelection(before, "xxxx");
 }
 
 TEST(PeakList, FlagsCountsAndSums)
